The ED page tests repeat the same work by hand. Each block instruction test and the arithmetic table prepare the opcode, HL and BC step by step, and the LDIR slice-end tests set the cycle budget, run and inspect the hook log themselves. The checks after a completed repeat have drifted apart: LDIR does not check HL, while CPDR and INIR do not check BC or PC. Please remove this repetition, and have the completed LDIR, CPIR, CPDR and INIR runs check the same results: T-states, HL, BC, F and PC. Every existing check must stay.

The tests I am about to touch all start in the same way. They call `freshCpu` with `0xED` and one opcode byte, then call `setHL` and `setBC`, before, between or after the lines that set what is special to the case. `copySetup` does this for the copy instructions, the CPIR, CPDR, INIR and OUTI cases do it inline, and the loop in `ArithmeticFlags` does it once more from its table. The values that matter to a case are scattered among lines that are always the same.

The second repetition is at the end of a block instruction that completes. LDIR, CPIR, CPDR and INIR each call `runToTrap`, compare the T-states, and then compare some of the registers. Which registers are compared differs from test to test for no reason that I can find in the instructions. LDIR checks BC, F and PC but not HL. CPIR checks all four. CPDR checks HL and F but not BC or PC, and INIR checks F and HL but not BC or PC.

Those omissions matter more than the extra lines do. A repeating instruction has to leave PC past itself when it finishes and back on its ED byte when it does not, so PC is exactly what a mistake in the repeat logic would disturb. HL and BC are the registers that it steps. If one helper checks the complete set, a later test cannot forget one of them.

The third repetition is in the two LDIR slice tests. They assign `cyclesLeft`, call `cpuRun`, and read `TestBus::hookCalls[0].cyclesLeft`. The test bus header already has `runSlice`, which takes a budget, does the same assignment and run, and returns the budget minus the cycles left at the most recent hook call. The arithmetic loop uses it already, so the LDIR tests can use it as well.

For the setup I want a small function in the anonymous namespace, `edSetup`, which takes the opcode, HL, BC and an optional origin. It fits both the block instructions and the arithmetic rows, because all of them are two-byte ED instructions whose cases set HL and BC. `copySetup` stays, since its source bytes and DE belong to the copy tests alone, but it builds on `edSetup` and passes origin 0x0100.

For the checks I want `expectBlockEnd`, which takes the CPU and a small struct with `cycles`, `hl`, `bc` and `f`. Four plain integer arguments would be easy to swap, because two of them are 16-bit values of the same type. Designated initializers keep each number labelled at the call. The test bus already relies on a defaulted `operator==`, which is C++20, so the language version allows them.

PC does not need a field in that struct. The instruction is two bytes and the end trap `ED FE` after it is two more, so a completed run always stops at the starting PC plus 4. The helper reads the starting PC before the run and checks the sum afterwards. For LDIR, which starts at 0x0100, this is the 0x0104 that the test expects now. For CPIR, which starts at 0, it is the present 0x0004.

I considered merging the CPIR and CPDR tests into one table, as `ArithmeticFlags` does. With only two cases the row type would take about as much room as it saves, and the two descriptive test names would be lost. A shared helper removes the same repetition and leaves each test under its own name, so anyone who filters by test name is not affected.

The arithmetic table has a repetition of its own. Its `code` column is an `initializer_list`, yet every row contains `0xED` and one other byte. I make the column a plain `uint8_t op` and let `edSetup` supply the prefix. All the other columns and all expected values stay as they are, and so do the four comparisons after the run.

CPDR is a good example to work through. A is 0, HL is 0x5001 and BC is 2, with 0x02 at 0x5001 and 0x01 at 0x5000. The first step compares 0x02 and costs 21 T-states. The second compares 0x01, brings BC to 0 and costs 16, so the total is 37. HL ends at 0x4FFF and F at 0x92. Today the test checks 37, 0x4FFF and 0x92. With the helper it also checks that BC is 0 and that PC is 0x0004.

The LDIR slice test is the other example. With a budget of 100, five steps of 21 T-states leave -5, and the present test compares `hookCalls[0].cyclesLeft` with -5. With `runSlice(cpu, 100)` the expected value is 100 minus -5, which is 105, so the check is equally strict. In the exactly spent case the budget is 42 and 0 cycles are left, so the expected value becomes 42.

The second slice of that LDIR test has no cycle check at present. By then the log holds two hook calls, and index 0 still refers to the first one. `runSlice` looks at the latest call, so the same expectation of 105 can be made for the resumed slice. That is worth having, because it shows that resuming costs the same as starting.

The order of operations needs some care. `freshCpu` clears the bus, including memory and the scripted port inputs, so everything a test places there has to come after `edSetup`. I keep that order in every case: the compare bytes, the INIR port inputs, the OUTI source byte and the 0x20 at 0x8000 are all written after the setup call. A, F and DE are likewise set on the CPU that it returns.

No emulator code changes here, so the tests themselves are what has to hold. The additional expectations follow from the steps: three LDIR steps from 0x4000 leave HL at 0x4003, and INIR starting with BC 0x0307 counts B down to 0 and leaves C at 7, so BC is 0x0007. One drawback is that a failed comparison is reported at a line inside the helper. Each test calls the helper only once, so the test name is still enough to find the case.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// A CPU about to execute the two-byte instruction ED `op` at `origin`, with HL and BC set.
+// The bus is cleared, so memory and port inputs are to be filled in afterwards.
+Z80State edSetup(uint8_t op, uint16_t hl, uint16_t bc, uint16_t origin = 0x0000)
+{
+    Z80State cpu = freshCpu({0xED, op}, origin);
+    cpu.setHL(hl);
+    cpu.setBC(bc);
+    return cpu;
+}
+
+// What a block instruction took and left behind when it ran to its end.
+struct BlockEnd {
+    int cycles;
+    uint16_t hl, bc;
+    uint8_t f;
+};
+
+// Runs the block instruction at PC to its end and checks the outcome.
+void expectBlockEnd(Z80State& cpu, const BlockEnd& expected)
+{
+    const uint16_t origin = cpu.PC;
+    EXPECT_EQ(runToTrap(cpu), expected.cycles);
+    EXPECT_EQ(cpu.HL(), expected.hl);
+    EXPECT_EQ(cpu.BC(), expected.bc);
+    EXPECT_EQ(cpu.F, expected.f);
+    EXPECT_EQ(cpu.PC, origin + 4); // past the instruction and the end trap
+}
+
 // Source bytes at 0x4000 and the destination at 0x6000 for the copy tests.
 Z80State copySetup(uint8_t op, uint16_t count)
 {
-    Z80State cpu = freshCpu({0xED, op}, 0x0100);
-    cpu.setHL(0x4000);
+    Z80State cpu = edSetup(op, 0x4000, count, 0x0100);
     cpu.setDE(0x6000);
-    cpu.setBC(count);
     for (int i = 0; i < 0x100; ++i)
         TestBus::memory[0x4000 + i] = uint8_t(i + 1);
     return cpu;
@@ -29,10 +55,8 @@
 {
     Z80State cpu = copySetup(0xB0, 3);
     cpu.F = 0xFF;
-    EXPECT_EQ(runToTrap(cpu), 58); // 21 + 21 + 16
-    EXPECT_EQ(cpu.BC(), 0);
-    EXPECT_EQ(cpu.F, 0xE9);           // P/V, H and N clear; S, Z, C, bits 5/3 kept
-    EXPECT_EQ(cpu.PC, 0x0104); // past the LDIR and the end trap
+    // 21 + 21 + 16 T-states; P/V, H and N clear; S, Z, C, bits 5/3 kept
+    expectBlockEnd(cpu, {.cycles = 58, .hl = 0x4003, .bc = 0x0000, .f = 0xE9});
     EXPECT_EQ(TestBus::memory[0x6002], 3);
     EXPECT_EQ(TestBus::memory[0x6003], 0);
 }
@@ -41,9 +65,7 @@
 {
     Z80State cpu = copySetup(0xB0, 0x1000);
     // The first slice copies 5 bytes: 79, 58, 37, 16, -5.
-    cpu.cyclesLeft = 100;
-    cpuRun(TestBus{}, cpu);
-    EXPECT_EQ(TestBus::hookCalls[0].cyclesLeft, -5);
+    EXPECT_EQ(runSlice(cpu, 100), 105);
     EXPECT_EQ(cpu.BC(), 0x0FFB);
     EXPECT_EQ(cpu.PC, 0x0100); // back on the ED byte
     EXPECT_TRUE(cpu.F & flagPV);
@@ -51,8 +73,7 @@
     EXPECT_EQ(TestBus::memory[0x6005], 0);
 
     // The next slice goes on where it stopped.
-    cpu.cyclesLeft = 100;
-    cpuRun(TestBus{}, cpu);
+    EXPECT_EQ(runSlice(cpu, 100), 105);
     EXPECT_EQ(cpu.BC(), 0x0FF6);
     EXPECT_EQ(TestBus::memory[0x6009], 10);
     EXPECT_EQ(cpu.DE(), 0x600A);
@@ -61,9 +82,7 @@
 TEST(CpuED, LdirStopsWhenTheBudgetIsExactlySpent)
 {
     Z80State cpu = copySetup(0xB0, 0x1000);
-    cpu.cyclesLeft = 42; // 21, 0: two steps, no third
-    cpuRun(TestBus{}, cpu);
-    EXPECT_EQ(TestBus::hookCalls[0].cyclesLeft, 0);
+    EXPECT_EQ(runSlice(cpu, 42), 42); // 21, 0: two steps, no third
     EXPECT_EQ(cpu.BC(), 0x0FFE);
     EXPECT_EQ(TestBus::memory[0x6002], 0);
 }
@@ -85,49 +104,36 @@
 
 TEST(CpuED, CompareRepeatStopsAtMatch)
 {
-    Z80State cpu = freshCpu({0xED, 0xB1}); // CPIR
+    Z80State cpu = edSetup(0xB1, 0x5000, 0x0010); // CPIR
     cpu.A = 0x41;
     cpu.F = 0x01;
-    cpu.setHL(0x5000);
-    cpu.setBC(0x0010);
     TestBus::memory[0x5000] = 0x10;
     TestBus::memory[0x5001] = 0x41;
-    EXPECT_EQ(runToTrap(cpu), 37); // 21 + 16
-    EXPECT_EQ(cpu.HL(), 0x5002);
-    EXPECT_EQ(cpu.BC(), 0x000E);
-    EXPECT_EQ(cpu.F, 0x47); // Z, P/V (BC not 0), N, C kept
-    EXPECT_EQ(cpu.PC, 0x0004); // past the CPIR and the end trap
+    // 21 + 16 T-states; Z, P/V (BC not 0), N, C kept
+    expectBlockEnd(cpu, {.cycles = 37, .hl = 0x5002, .bc = 0x000E, .f = 0x47});
 }
 
 TEST(CpuED, CompareRepeatRunsOutOfCount)
 {
-    Z80State cpu = freshCpu({0xED, 0xB9}); // CPDR
+    Z80State cpu = edSetup(0xB9, 0x5001, 0x0002); // CPDR
     cpu.A = 0x00;
-    cpu.setHL(0x5001);
-    cpu.setBC(0x0002);
     TestBus::memory[0x5000] = 0x01;
     TestBus::memory[0x5001] = 0x02;
-    EXPECT_EQ(runToTrap(cpu), 37);
-    EXPECT_EQ(cpu.HL(), 0x4FFF);
-    EXPECT_EQ(cpu.F, 0x92); // A - 1: S, H, N; P/V clear since BC is 0
+    // A - 1: S, H, N; P/V clear since BC is 0
+    expectBlockEnd(cpu, {.cycles = 37, .hl = 0x4FFF, .bc = 0x0000, .f = 0x92});
 }
 
 TEST(CpuED, InputRepeatEndsWithZeroAndSubtract)
 {
-    Z80State cpu = freshCpu({0xED, 0xB2}); // INIR
+    Z80State cpu = edSetup(0xB2, 0x7000, 0x0307); // INIR
     cpu.F = 0xFF;
-    cpu.setBC(0x0307);
-    cpu.setHL(0x7000);
     TestBus::portInputs = {0xAA, 0xBB, 0xCC};
-    EXPECT_EQ(runToTrap(cpu), 58);
-    EXPECT_EQ(cpu.F, 0x42); // the carry is cleared too
+    // B counts down to 0 and C stays; the carry is cleared too
+    expectBlockEnd(cpu, {.cycles = 58, .hl = 0x7003, .bc = 0x0007, .f = 0x42});
     EXPECT_EQ(TestBus::portInCalls, std::vector<uint16_t>({7, 7, 7}));
     EXPECT_EQ(TestBus::memory[0x7002], 0xCC);
-    EXPECT_EQ(cpu.HL(), 0x7003);
-
-    cpu = freshCpu({0xED, 0xA3}); // OUTI, B not yet 0
-    cpu.setBC(0x0210);
-    cpu.setHL(0x7000);
+
+    cpu = edSetup(0xA3, 0x7000, 0x0210); // OUTI, B not yet 0
     TestBus::memory[0x7000] = 0x5A;
     runSlice(cpu);
     EXPECT_EQ(cpu.F, 0x02);
@@ -139,7 +145,7 @@
 {
     struct Row {
         const char* what;
-        std::initializer_list<uint8_t> code;
+        uint8_t op; // after the ED prefix
         uint8_t a, f;
         uint16_t hl, bc;
         uint8_t expectedA, expectedF;
@@ -147,23 +153,21 @@
         uint8_t expectedMemory = 0x20; // at 0x8000, which holds 0x20 before
     };
     const Row rows[] = {
-        {"NEG of 0x80", {0xED, 0x44}, 0x80, 0x00, 0, 0, 0x80, 0x87, 0},
-        {"NEG of 0", {0xED, 0x44}, 0x00, 0x01, 0, 0, 0x00, 0x42, 0},
-        {"NEG of 1", {0xED, 0x44}, 0x01, 0x00, 0, 0, 0xFF, 0x93, 0},
-        {"SBC HL,HL with carry", {0xED, 0x62}, 0, 0x01, 0x1234, 0, 0, 0x93, 0xFFFF},
-        {"SBC HL,BC to zero", {0xED, 0x42}, 0, 0x00, 0x1234, 0x1234, 0, 0x42, 0x0000},
-        {"SBC HL,BC overflows", {0xED, 0x42}, 0, 0x00, 0x8000, 0x0001, 0, 0x16, 0x7FFF},
-        {"ADC HL,BC overflows", {0xED, 0x4A}, 0, 0x00, 0x7FFF, 0x0001, 0, 0x94, 0x8000},
-        {"ADC HL,BC carries", {0xED, 0x4A}, 0, 0x01, 0xFFFF, 0x0000, 0, 0x51, 0x0000},
-        {"RLD", {0xED, 0x6F}, 0x84, 0x01, 0x8000, 0, 0x82, 0x85, 0x8000, 0x04},
-        {"RRD", {0xED, 0x67}, 0x84, 0x00, 0x8000, 0, 0x80, 0x80, 0x8000, 0x42},
+        {"NEG of 0x80", 0x44, 0x80, 0x00, 0, 0, 0x80, 0x87, 0},
+        {"NEG of 0", 0x44, 0x00, 0x01, 0, 0, 0x00, 0x42, 0},
+        {"NEG of 1", 0x44, 0x01, 0x00, 0, 0, 0xFF, 0x93, 0},
+        {"SBC HL,HL with carry", 0x62, 0, 0x01, 0x1234, 0, 0, 0x93, 0xFFFF},
+        {"SBC HL,BC to zero", 0x42, 0, 0x00, 0x1234, 0x1234, 0, 0x42, 0x0000},
+        {"SBC HL,BC overflows", 0x42, 0, 0x00, 0x8000, 0x0001, 0, 0x16, 0x7FFF},
+        {"ADC HL,BC overflows", 0x4A, 0, 0x00, 0x7FFF, 0x0001, 0, 0x94, 0x8000},
+        {"ADC HL,BC carries", 0x4A, 0, 0x01, 0xFFFF, 0x0000, 0, 0x51, 0x0000},
+        {"RLD", 0x6F, 0x84, 0x01, 0x8000, 0, 0x82, 0x85, 0x8000, 0x04},
+        {"RRD", 0x67, 0x84, 0x00, 0x8000, 0, 0x80, 0x80, 0x8000, 0x42},
     };
     for (const auto& row : rows) {
-        Z80State cpu = freshCpu(row.code);
+        Z80State cpu = edSetup(row.op, row.hl, row.bc);
         cpu.A = row.a;
         cpu.F = row.f;
-        cpu.setHL(row.hl);
-        cpu.setBC(row.bc);
         TestBus::memory[0x8000] = 0x20;
         runSlice(cpu);
         EXPECT_EQ(cpu.A, row.expectedA) << row.what;
